When CreateDirTree or CreateDirTreeBelow fails partway down a path, the parent directories it has already made stay behind as empty leftovers that nobody asked for. A mistyped or overlong component can litter a target this way. On failure, these functions should remove the empty directories they made themselves, and leave alone directories that were there before or that someone else made or has put something in. The reported error, including the last error after a false return, must stay the same. A directory that has taken a link's place stays, because the link cannot come back.

CreateDirTree walks the prefixes of the path, skips the ones that exist and calls CreateDir for each missing one, then for the full path. CreateDirTreeBelow does the same for the components of rel below root. Both stop at the first level that cannot be made, and neither remembers what it made before that. So a failure at the third missing level leaves the first two on disk, although the caller is not told that they were made.

Take an existing, empty directory /srv/t and the path /srv/t/a/b/N/d, where N is a component of 300 characters, more than the 255 bytes a usual Linux file system allows. Today /srv/t/a and /srv/t/a/b are created, the level ending in N fails, and with throwOnError set the caller gets QesFileExcept 709 naming that level. Afterwards /srv/t still holds a and a/b. With the new behaviour the exception is the same, but a/b and then a are removed, and /srv/t is empty again.

The callers cannot easily clean up themselves. The file functions pass the directory part of a path to CreateDirTree, and the copy code calls CreateDirTreeBelow for one directory after another. None of them learns which levels were missing beforehand. Only the function that makes the directories has that knowledge, so the cleanup belongs here. Each call undoes just its own work, and directories from an earlier successful call are left alone.

I considered checking the whole path first and creating nothing if a level looks impossible. That does not work, because a full disk or missing permission shows up only when the directory is actually created. Recording what was made and removing it on failure handles these cases in the same way as an overlong name.

The record has to be exact about who made a directory. CreateDir returns true in two situations: CreateDirectoryA succeeded, or it failed with ERROR_ALREADY_EXISTS and the entry is a directory, because someone else made it in between. If I recorded every true result, a failure could remove another process's new directory. I therefore move the body of CreateDir into an internal MakeDir that adds the path to the record only when CreateDirectoryA itself succeeds. CreateDir keeps its signature and results and calls MakeDir without a record.

There are two ways to leave on failure: return false, and an exception that passes through the catch block and becomes the 709 error. A small local object whose destructor removes the recorded directories covers both, without cleanup code at each exit. On success the function calls Keep, which empties the record, so the destructor has nothing to do. The object is declared before the try block, so the 709 exception is built with its path and system text before any directory is removed.

Removal runs from the last recorded directory to the first, because a parent can only go once its child is gone. I use RemoveDirectoryA, and only an empty directory goes that way. If another program has meanwhile put a file into a/b, removing a/b fails, and removing a fails as well because it still holds a/b. Both stay, which is right. A failed removal is ignored: the caller should hear about the original problem, not about the cleanup.

With throwOnError false, MakeDir sets the last error just before it returns false, and a caller may read it. A failed RemoveDirectoryA would overwrite that value, since calls in this layer set the last error when they fail. The destructor therefore reads the last error before it starts and sets it again when it is done. When nothing was recorded, it returns at once and touches nothing.

CreateDirTreeBelow has one special case. When a component is a link, the link is deleted and a directory is made in its place. Suppose rel is l/b/N, where l is a link to another directory. The link is replaced by a real directory l, b is made in it, and N fails. Removing b is correct, but removing l would leave the name missing altogether, and the platform layer has no call that makes a link. So I do not record a directory that replaces a link: after the failure l remains as a directory, as it does today, and b is gone. The comment in that branch should say so.

One risk remains with concurrent calls. If a second process sees our new directory a, skips it as existing, and we then fail and remove a before it has made its own child there, its next level fails. That window is short and exists only when our call fails anyway. Once the other process has made an entry in a, the removal no longer succeeds. I accept this rather than add locking to a directory helper.

Tests should call both functions with an overlong component after two missing levels. They should expect 709 naming the overlong level and an unchanged parent directory. For CreateDirTree with throwOnError false, they should also check the false result, that the last error is still the creation error, and that the new levels are gone. Another case should start with a already present and check that a stays while b goes. The link case should check that l is a directory afterwards and that what the link led to is untouched. A successful call must still leave every level in place, which would catch a missing Keep.

@@ -27,6 +27,31 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The directories that one call made on its way, in their order. Unless the
+// call says that all went well, they are removed again, the deepest first.
+// Only an empty directory goes: one that someone else has put an entry in
+// meanwhile stays, and so do its parents.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  ~MadeDirs() {
+    if (dirs_.empty()) return;
+    // The caller may still ask for the error that ended the call.
+    DWORD err = GetLastError();
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) RemoveDirectoryA(dir->c_str());
+    SetLastError(err);
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  void Add(const std::string& dir) { dirs_.push_back(dir); }
+  // All went well: the directories stay.
+  void Keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
 // The successive directories of rel below root, each as a full path.
 std::vector<std::string> DirsBelow(const std::string& root, const std::string& rel) {
   std::vector<std::string> dirs;
@@ -44,10 +69,13 @@
   return dirs;
 }
 
-}  // namespace
-
-bool CreateDir(const std::string& path, bool throwOnError) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+// One directory, as CreateDir makes it. It is noted in made (unless that is
+// null) only when this very call made it, not when it was there already.
+bool MakeDir(const std::string& path, bool throwOnError, MadeDirs* made) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) {
+    if (made != nullptr) made->Add(path);
+    return true;
+  }
   DWORD err = GetLastError();
   // Someone else may have made it between the test and the call.
   if (err == ERROR_ALREADY_EXISTS && IsDirectoryEntry(path)) return true;
@@ -56,11 +84,19 @@
   return false;
 }
 
+}  // namespace
+
+bool CreateDir(const std::string& path, bool throwOnError) {
+  return MakeDir(path, throwOnError, nullptr);
+}
+
 bool CreateDirTree(const std::string& path, bool throwOnError) {
   if (path.empty()) return false;
   std::string p = StripTrailingSep(path);
   if (IsDirectoryEntry(p)) return true;
   std::string current = p;
+  // A failure further down takes the parents made here away again.
+  MadeDirs made;
   try {
     size_t pos = 0;
     for (std::string prefix; !(prefix = NextPathPrefix(p, pos)).empty();) {
@@ -68,10 +104,12 @@
       // level is the one the error names.
       if (Exists(prefix)) continue;
       current = prefix;
-      if (!CreateDir(prefix, throwOnError)) return false;
+      if (!MakeDir(prefix, throwOnError, &made)) return false;
     }
     current = p;
-    return CreateDir(p, throwOnError);
+    if (!MakeDir(p, throwOnError, &made)) return false;
+    made.Keep();
+    return true;
   } catch (const QesExceptSys& e) {
     throw QesFileExcept(709, StrVector().Add(current).Add(e.what()), nullptr);
   }
@@ -88,20 +126,24 @@
 
 void CreateDirTreeBelow(const std::string& root, const std::string& rel) {
   std::string current;
+  // As in CreateDirTree: a failure leaves none of these behind.
+  MadeDirs made;
   try {
     for (const std::string& dir : DirsBelow(root, rel)) {
       current = dir;
       DWORD attributes = GetFileAttributesA(dir.c_str());
       if (IsLink(attributes)) {
         // Taken away as a link, never followed: the directory goes in its
-        // place.
+        // place. It stays there even when a later level fails, for the link
+        // cannot be brought back.
         if (!DeleteFileA(dir.c_str()))
           throw QesExceptSys(GetLastError(), QES_POS(kModule), StrVector().Add(dir), nullptr);
       } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         continue;
       }
-      CreateDir(dir, true);
+      MakeDir(dir, true, IsLink(attributes) ? nullptr : &made);
     }
+    made.Keep();
   } catch (const QesExceptSys& e) {
     throw QesFileExcept(709, StrVector().Add(current).Add(e.what()), nullptr);
   }
